The small file functions treat a call that a signal interrupted like a real failure. If a program using the engine handles a timer or child signal and a wait for the disk ends with EINTR, a commit is reported as a bad write although nothing is wrong with the file. Opening a file, synchronising a file or directory, and asking for the block size should carry on after such an interruption and report only the outcome the call finally has. Other failures must still be reported at once, with the same codes. Closing a descriptor must stay a single attempt.

The file functions here go through the I/O table that `kesto_io()` returns, and each judges a call only by whether its result is negative, except that `sync_dir_of` lets a failed `fsync` pass when `errno` is EINVAL. `sync_file` turns any negative `fdatasync` into `S_BADWRITE` with message 384, and `commit_files` does the same with message 383. `sync_dir_of` reports a failed open of the directory as `S_NOFILE` with message 856, and `fsblock_size` answers a failed `fstat` with `S_DBLERR` and message 386. None of these tests looks at `errno` before deciding that the file is at fault.

EINTR is the case where that judgement is wrong. It means that a signal handler ran while the call was waiting, and it says nothing about the file or the disk. The engine is a library inside somebody else's program, so it does not control which signals are handled or whether their handlers were installed with SA_RESTART. Even with SA_RESTART, whether a call resumes by itself depends on the call and on the file system.

The cost of a false failure is high. By the engine's documented rules, a commit that fails after it has been recorded in the activity file ends the process, and one that fails earlier is left for the caller to abort. An alarm arriving at the wrong moment should cause neither. The journal's write function, `tjf_write`, is already documented as repeating a write that a signal interrupted, so repeating these calls follows a rule the engine has adopted elsewhere.

Take `commit_files` with descriptors 5 and 6, where the first `fdatasync` on 5 returns -1 with `errno` set to EINTR. At present the loop returns through `dberr_code(S_BADWRITE, 383)`, which is status -919, and descriptor 6 is never waited for. With the repetition in place, `fdatasync` is called on 5 again. If that succeeds, 6 follows, and the function leaves `S_OKAY` in `db_status`. If the second call on 5 fails with EIO instead, the result is -919 with message 383, just as a first EIO gives today.

`open_b` has a subtler form of the problem. With `O_RDONLY`, an interrupted open simply returns -1. With `O_CREAT` in the flags, an interrupted first attempt falls through to the second one, which is allowed to create the file, although the first attempt never established that the file is missing. Repeating the attempt without `O_CREAT` until it has a real answer means the creating open runs only after a genuine failure. Both attempts need the treatment, because the second can be interrupted as well.

I put the rule into one small template, `uninterrupted`, which makes a call again while it returns a negative value with EINTR. Three thin helpers on top of it cover the shapes used here: opening, synchronising through a given table entry, and reading a file's status. Writing the loop out at each place would repeat the same condition and make it easy to get one of them wrong. Repeating inside the plain POSIX table would also work for production, but a table installed by a test would then bypass the behaviour, and these functions could not be tested for it.

`close` has to stay outside the rule. After EINTR, the descriptor may already have been released, and its number may belong to a file that another thread has just opened, so a second `close` could hit the wrong file. The closes in `open_b` and `sync_dir_of` therefore remain single calls, and the comment on the template says why. `set_cloexec` only changes a descriptor flag and has no reason to wait, so I leave it alone. `writeback` is a hint whose result `commit_files` ignores, and the `fdatasync` that follows does the real work.

`fstat` is the least obvious member of the group, since POSIX does not list EINTR among its errors. Network and user-space file systems may still have to ask a server for the attributes, and some of them can probably be interrupted while doing so. The repetition costs nothing when it does not happen, and `fsblock_size` then follows the same rule as its neighbours.

I do not put a limit on the number of repetitions. Any limit would bring the false failure back for a program with a fast timer, and there is no sensible number to choose. The price is that a handler which merely returns can no longer break a wait on a hung network mount. A program that relied on that escape would notice the difference, but it should not be able to abandon a synchronisation halfway and have it reported as a bad disk. Signals that end the process still do so.

`errno` needs some care because callers of `open_b` may read it, and `sync_dir_of` puts its text into message 856 and saves it after the `fsync`. The template does nothing between the last call and its return, so `errno` is whatever that last call left. EINTR itself can no longer come out of the repeated calls.

A test can install a table through `kesto_io_install` whose `fdatasync` fails twice with EINTR and then succeeds, and expect `sync_file` to return `S_OKAY` after three calls. The same table failing with EIO should give `S_BADWRITE` after exactly one call, which guards against repeating too much. For `open_b` with `O_CREAT`, an interruption of the first open should be followed by another open without `O_CREAT`. A counting `close` would confirm that `sync_dir_of` closes its descriptor once, even when the `fsync` before it was interrupted.

@@ -10,14 +10,47 @@
 #include "runtime/kesto_internal.h"
 #include "runtime/kesto_io.h"
 
+namespace {
+
+// Makes a call of the I/O table again for as long as a signal interrupts
+// it: EINTR tells of the program's signals, not of the file. Any other
+// failure is returned at once, with errno as the call left it.
+// Not for close: after EINTR the descriptor may be gone already, and its
+// number may belong to a file that another thread has just opened.
+template <typename Call>
+int uninterrupted(Call call) {
+  int r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+int open_file(const kesto_io_methods *io, const char *name, int flags, mode_t mode) {
+  return uninterrupted([=] { return io->open(name, flags, mode); });
+}
+
+// `force` is the table's fsync or fdatasync.
+int force_file(int (*force)(int fd), int fd) {
+  return uninterrupted([=] { return force(fd); });
+}
+
+int stat_file(const kesto_io_methods *io, int fd, struct stat *st) {
+  return uninterrupted([=] { return io->fstat(fd, st); });
+}
+
+}  // namespace
+
 int open_b(const char *name, int flags) {
   const kesto_io_methods *io = kesto_io();
   if (opt_on(OPT_READONLY)) flags = (flags & ~(O_RDWR | O_WRONLY)) | O_RDONLY;
   // Close-on-exec from the open itself: a fork and exec by another thread
   // between the open and the flag change would leak the descriptor.
   flags |= O_CLOEXEC;
-  int fd = io->open(name, flags & ~O_CREAT, 0666);
-  if (fd < 0 && (flags & O_CREAT)) fd = io->open(name, flags, 0666);
+  // An interrupted first attempt is made again as it was: only a real
+  // failure of it leads to the attempt that may create the file.
+  int fd = open_file(io, name, flags & ~O_CREAT, 0666);
+  if (fd < 0 && (flags & O_CREAT)) fd = open_file(io, name, flags, 0666);
   if (fd > 2 && io->set_cloexec(fd) < 0) {
     int saved = errno;
     io->close(fd);
@@ -31,7 +64,7 @@
 // and the metadata that reads depend on are forced to disk, not the rest
 // (an overwrite in place then costs no journal commit of the file system).
 int sync_file(int fd) {
-  if (kesto_io()->fdatasync(fd) < 0) return dberr_code(S_BADWRITE, 384);
+  if (force_file(kesto_io()->fdatasync, fd) < 0) return dberr_code(S_BADWRITE, 384);
   return db_status = S_OKAY;
 }
 
@@ -45,7 +78,7 @@
   if (count > 1)
     for (int i = 0; i < count; ++i) io->writeback(fds[i]);
   for (int i = 0; i < count; ++i)
-    if (io->fdatasync(fds[i]) < 0) return dberr_code(S_BADWRITE, 383);
+    if (force_file(io->fdatasync, fds[i]) < 0) return dberr_code(S_BADWRITE, 383);
   return db_status = S_OKAY;
 }
 
@@ -54,9 +87,9 @@
   std::string dir(path);
   size_t slash = dir.rfind('/');
   dir = slash == std::string::npos ? "." : slash == 0 ? "/" : dir.substr(0, slash);
-  int fd = io->open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  int fd = open_file(io, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (fd < 0) return dberr_code(S_NOFILE, 856, "%s: %s", dir.c_str(), std::strerror(errno));
-  int r = io->fsync(fd);
+  int r = force_file(io->fsync, fd);
   int saved = errno;
   io->close(fd);
   // Some file systems cannot synchronise a directory; they keep entries anyway.
@@ -66,7 +99,8 @@
 
 int fsblock_size(int fd, long *size) {
   struct stat st;
-  if (kesto_io()->fstat(fd, &st) < 0) return dberr_code(S_DBLERR, 386);
+  // Network and user-space file systems may wait for the answer, too.
+  if (stat_file(kesto_io(), fd, &st) < 0) return dberr_code(S_DBLERR, 386);
   long bs = static_cast<long>(st.st_blksize);
   switch (bs) {
     case 1024: case 2048: case 4096: case 8192: case 16384: case 32768: case 65536:
